When a bar fails to appear in a report cell, there is no way to tell why. DisplayValue returns silently for a missing value, for a range that is too narrow and for a cell with no length left. A value too small for one pixel, or an axis that is left out, gives no hint either.

With KL_TRACE_BARS set to a non-empty value in the environment, DisplayValue and GetContentSize should report on standard error, one line per call, the geometry they settled on and the reason for anything left out. Without it, nothing is written, and drawing stays the same either way.

DisplayValue has several ways of drawing less than the user expects, and they all look alike from outside. In value mode it returns as soon as GetMMV answers false. It returns again when L is not positive. Further down it skips the bar when the Bar rectangle is empty, and it returns before the axis when HasAxis is false. None of these paths leaves a record, so an empty cell can only be explained in a debugger.

The first return is the most ambiguous one, because GetMMV gives false for two different reasons. Either a bound or the value is empty or null, or the range is not wider than 1e-8. The first is usually a matter of the data and the second of how the range is set up, so a report that merges them would send the reader to the wrong place half the time.

The two cases can be told apart without touching GetMMV. When something is missing, it sets none of its output numbers, so Min and Max keep their starting values of 0 and 100. When the range is refused, the numbers are set, and their difference is at most 1e-8, so they can never be 0 and 100 together. Testing for exactly that pair is therefore a sound way to choose the message, and a comment has to state the rule, because the comparison looks arbitrary otherwise.

The second return depends on margins, the length limit and the axis. Just before it, L loses one pixel unless Side is set. If L arrives there as 1 and AxisPosition is klrbapAuto, it becomes 0 and the call leaves without painting even the background. The report gives the final L, both margins, the converted MaxLength, and whether a pixel went to the axis.

For output I want something that stays inside this file. I know of no logging service in the headers it uses, and inventing a shared one would mean touching other files for the sake of a single visualizer. Standard error with an environment variable is modest, needs only the standard library, and can be switched on in a deployed program without a rebuild. A published property would be the wrong switch, since properties are streamed with documents and a diagnostic setting has no business there.

The form of the output matters too. Calling fprintf at each decision would scatter several fragments per cell, and fragments from tables drawn on different threads could interleave. Instead, a small local object collects the text during the call and writes one complete line in its destructor. Because the destructor runs on every way out, the early returns need no special handling, and a call that ends in an exception still leaves what it had gathered so far.

The object is declared at the top of DisplayValue, before anything can return. Its opening text gives the cell rectangle, the reserved size, the mode, the direction and the axis position. The rectangle matters most: a table paints many cells, and a reason without a location would not help. The direction, axis position and mode are printed as words, and a value outside the known enumerators is reported as unknown rather than mislabelled.

Take a call in value mode with a null value, R of (10, 20, 90, 40) and a Size of 80 by 20, direction right and automatic axis. Today it returns and says nothing. With the trace on, it still returns at the same point, and the line reads "Bar in [10,20,90,40), size 80x20, value mode, direction right, axis auto; not drawn: no value or no range bound". If both bounds were 5 instead, the ending would be "; not drawn: range 5 to 5 is too narrow".

Once the range has been resolved, the line adds the clamped value, the bounds, the length, the range that this length stands for and the offset of zero. Those are the inputs to every later coordinate, so a bar that looks wrong rather than missing can be checked by hand. In design and icon mode the value shown is the full-bar 100, which is why the mode is part of the opening text.

An empty Bar rectangle has two causes worth separating. If D is 0, the value is zero or its exact length is below one pixel, and printing the untruncated length, for example 0.4, shows which. If D is above 0, the rectangle is most likely empty across the bar, so the report gives Thickness and the margins. When the bar is drawn, the line gives its rectangle and says whether it has a gradient, a solid fill or no fill, since a bar with no fill colour can be painted and still be nearly invisible.

The missing axis has three causes, which are the three conditions HasAxis combines: AxisColor is clNone, the side position is chosen, or Min is not below zero. More than one can hold at once. I name the settings before the data, because changing the range would not bring the axis back while a setting forbids it.

GetContentSize deserves a line as well, since MaxWidth and MaxLength can enlarge the size there, and a cell that grows unexpectedly raises the same kind of question. With direction right, a requested 60 by 20, a MaxLength of 100 pixels and margins that come to 2 pixels along the bar and 0 across it, Along becomes 104. The function returns 104 by 20 today and will go on doing so, while the trace says "asked 60x20, grown to 104x20". MaxWidth and MaxLength are printed as stored, in style units, and the line says so.

The cost with the trace off has to be negligible, because this runs per cell on each paint. The environment is read once, into a function-local static whose initialisation is thread-safe, and afterwards each Add tests a flag and returns. The arguments are still evaluated, but they are plain values already at hand or a few comparisons. No coordinate, colour or return condition changes, and the public functions keep their signatures, including KLRIsVerticalDirection, which the shape repeater calls.

A test should first confirm that the recorded drawing is identical with the trace on and off. With it on, it should capture standard error and check for one line per call, covering a null value, equal bounds, a length used up by margins, a value below one pixel and each reason for a missing axis. Since the variable is read only on first use, such a test has to set it before any bar is drawn, probably in a process of its own.

@@ -5,14 +5,93 @@
  * direction. Painting goes background, bar, axis, and each step replaces the pen and fill of the
  * one before, so the order matters. GetGradientColors has to agree with DisplayValue on which end
  * of the bar is the tip.
+ *
+ * With KL_TRACE_BARS set in the environment, DisplayValue and GetContentSize write one line per
+ * call to the standard error stream: the geometry they settled on and why anything was left out.
  */
 #include "KLReportBarVisualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "KLReportShapes.h"
 #include "rtl/KLMath.h"
+
+namespace {
+
+// True when KL_TRACE_BARS is set and not empty. The environment is read once, on first use.
+bool BarTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("KL_TRACE_BARS");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// Gathers what one call decides and writes it as a single line when the call leaves, whichever
+// return it takes. Does nothing while the trace is off.
+class TKLBarTrace {
+public:
+    explicit TKLBarTrace(const char* Call) : FOn(BarTraceOn()) {
+        if (FOn) FLine = Call;
+    }
+    ~TKLBarTrace() {
+        // A single call for the whole line keeps the lines of several drawing threads apart.
+        if (FOn) std::fprintf(stderr, "%s\n", FLine.c_str());
+    }
+    TKLBarTrace(const TKLBarTrace&) = delete;
+    TKLBarTrace& operator=(const TKLBarTrace&) = delete;
+
+    // Appends printf-style text; one piece is cut at 255 characters.
+    void Add(const char* Format, ...) {
+        if (!FOn) return;
+        char Text[256];
+        va_list Args;
+        va_start(Args, Format);
+        const int Length = std::vsnprintf(Text, sizeof(Text), Format, Args);
+        va_end(Args);
+        if (Length > 0) FLine += Text;
+    }
+
+private:
+    const bool FOn;
+    std::string FLine;
+};
+
+// The words the trace uses for the settings. A damaged document may hold any ordinal.
+const char* TraceName(TKLReportBarDirection Direction) {
+    switch (Direction) {
+        case klrbdRight: return "right";
+        case klrbdLeft: return "left";
+        case klrbdUp: return "up";
+        case klrbdDown: return "down";
+    }
+    return "unknown";
+}
+
+const char* TraceName(TKLReportBarAxisPosition Position) {
+    switch (Position) {
+        case klrbapAuto: return "auto";
+        case klrbapMiddle: return "middle";
+        case klrbapSide: return "side";
+    }
+    return "unknown";
+}
+
+const char* TraceName(TKLReportDrawingMode Mode) {
+    switch (Mode) {
+        case klrdmValue: return "value";
+        case klrdmDesign: return "design";
+        case klrdmIcon: return "icon";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool KLRIsVerticalDirection(TKLReportBarDirection Direction) {
     // Any other value counts as horizontal, in line with the default branches in DisplayValue,
@@ -121,15 +200,33 @@
     // horizontal bar's 60-pixel cell grows to 104, while a 150-pixel one stays as it is.
     if (MaxWidth > 0) Across = std::max(Across, Pixels(MaxWidth) + 2 * AcrossMargin);
     if (MaxLength > 0) Along = std::max(Along, Pixels(MaxLength) + 2 * AlongMargin);
-    return ContentSize(Cx, Cy);
+    const TSize Result = ContentSize(Cx, Cy);
+    TKLBarTrace Trace("Bar GetContentSize");
+    Trace.Add(": direction %s, MaxWidth %d and MaxLength %d in style units", TraceName(BarDirection),
+              MaxWidth, MaxLength);
+    Trace.Add(", asked %dx%d, %s %dx%d", Size.cx, Size.cy, Result == Size ? "kept at" : "grown to",
+              Result.cx, Result.cy);
+    return Result;
 }
 
 void TKLReportBarVisualizer::DisplayValue(TCanvas& Canvas, const TRect& R, const TSize& Size,
                                           const Variant& Value, const TKLStyle* Style, bool, bool,
                                           const TKLScreenAndDevice* PSaD, int DocumentPixelsPerInch,
                                           TKLReportDrawingMode Mode, bool ContextFlag) {
+    TKLBarTrace Trace("Bar");
+    Trace.Add(" in [%d,%d,%d,%d), size %dx%d, %s mode, direction %s, axis %s", R.Left, R.Top, R.Right,
+              R.Bottom, Size.cx, Size.cy, TraceName(Mode), TraceName(BarDirection),
+              TraceName(AxisPosition));
     long double Min = 0, Max = 100, V = 100;  // a full bar outside value mode
-    if (Mode == klrdmValue && !GetMMV(Min, Max, V, Value, false, true)) return;
+    if (Mode == klrdmValue && !GetMMV(Min, Max, V, Value, false, true)) {
+        // GetMMV sets nothing when a bound or the value is missing, so the numbers above remain. A
+        // range it refuses is at most 1e-8 wide and can never read 0 to 100.
+        if (Min == 0 && Max == 100)
+            Trace.Add("; not drawn: no value or no range bound");
+        else
+            Trace.Add("; not drawn: range %.10Lg to %.10Lg is too narrow", Min, Max);
+        return;
+    }
     const bool Side = AxisPosition == klrbapSide;
     // Outside value mode Min is 0, so design and icon bars have no axis line.
     const bool HasAxis = AxisColor != clNone && !Side && Min < 0;
@@ -163,7 +260,11 @@
     }
     if (!Side) L -= 1;  // room for the axis line
     // Leaves before anything is painted, the background included.
-    if (L <= 0) return;
+    if (L <= 0) {
+        Trace.Add("; not drawn: length %lld, margins %dx%d, MaxLength %d px%s", static_cast<long long>(L),
+                  Hm, Vm, Ml, Side ? "" : ", one pixel kept for the axis");
+        return;
+    }
     const TRect Box = GetVisualizerRect(R, W, H, Hm, Vm);
 
     // The range the length stands for, and where zero sits from the bar's starting edge.
@@ -188,6 +289,9 @@
     else if (!Side && Min < 0)
         Offset = KLRRnd(double(std::fabs(Min) * Scale));
     const bool Negative = V < 0;
+    Trace.Add("; value %.10Lg in %.10Lg to %.10Lg", V, Min, Max);
+    Trace.Add("; length %lld for a range of %.10Lg, zero at %lld", static_cast<long long>(L), Range,
+              static_cast<long long>(Offset));
 
     TKLVisualizerDrawing Drawing(Canvas, ContextFlag);
     TKLGraphicInterface& GI = Drawing.GI();
@@ -239,9 +343,24 @@
         } else {
             GI.Rectangle(Context, Bar);
         }
-    }
-
-    if (!HasAxis) return;
+        const bool Filled = Mode != klrdmDesign && BarFillColor(Negative) != clNone;
+        Trace.Add("; bar [%d,%d,%d,%d), %s", Bar.Left, Bar.Top, Bar.Right, Bar.Bottom,
+                  !Filled ? "no fill" : Gradient ? "gradient" : "solid fill");
+    } else if (D == 0) {
+        // D is this product cut to whole pixels.
+        Trace.Add("; no bar: the value is only %.10Lg pixels long", std::fabs(Shown) * Scale);
+    } else {
+        Trace.Add("; no bar: thickness %d, margins %dx%d", Thickness, Hm, Vm);
+    }
+
+    if (!HasAxis) {
+        // The settings come before the data: no range brings the axis back while a setting forbids it.
+        Trace.Add("; no axis: %s", AxisColor == clNone ? "AxisColor is clNone"
+                                   : Side              ? "AxisPosition is klrbapSide"
+                                                       : "the range does not go below zero");
+        return;
+    }
+    Trace.Add("; axis drawn");
     // Drawn last, so the axis lies over the background. The width is one device pixel when the
     // device is known, else 1.
     GI.SetPen(Context, AxisColor, PSaD ? OneDevicePixel(PSaD, DocumentPixelsPerInch) : 1, psDash);
